Decode CMYK and YCCK JPEGs in the banner decoder. Today decodeJpeg asks libjpeg for RGB output whatever the stream holds, and libjpeg cannot convert the four-ink color spaces to RGB. A perfectly sound JPEG exported from a print program therefore comes back as a null image with an error, as if it were damaged, and the main window would have no banner. Such streams should give an ordinary RGB32 image with the right colors, whether the inks are stored plainly or inverted as Adobe programs do. Gray, YCbCr and RGB streams must decode exactly as now.

After jpeg_read_header, decodeJpeg sets out_color_space to JCS_EXT_BGRA or JCS_EXT_ARGB, depending on the byte order, and calls jpeg_start_decompress. The color space of the stream itself, which jpeg_read_header has just put into jpeg_color_space, is not consulted. That is fine for gray, YCbCr and RGB streams, because libjpeg can turn all three into these extended RGB layouts.

It is not fine for JCS_CMYK and JCS_YCCK. libjpeg offers no conversion from inks to RGB, so jpeg_start_decompress ends in error_exit, and exitWithJump takes us back to the setjmp branch. The caller gets a null QImage and a message about an unsupported color conversion. Nothing is wrong with the data, yet the result is the same as for a broken stream. The main window passes banner::image() straight to QPixmap::fromImage, so a banner saved in CMYK would probably just be missing there.

What libjpeg does offer is CMYK output for both cases: it copies CMYK through and converts YCCK to CMYK itself. So I only have to request JCS_CMYK for those two color spaces and do the last step, inks to RGB, here. The choice moves into a small helper, chooseOutput, which keeps the existing byte-order block for other streams. A stream in a color space that libjpeg does not know still takes that path and is refused as it is now.

The last step needs no second buffer. CMYK output has four bytes per pixel, and so does Format_RGB32, so a row of inks fits exactly into the scan line it is meant for. inksToRgb reads the four bytes of a pixel, computes the color and then stores the QRgb over the same four bytes. Since the value is complete before it is written, and pixel x touches only its own bytes, no later pixel is disturbed. Writing a whole QRgb word also makes the result independent of byte order, so this path needs no preprocessor branch.

I considered a std::vector as a row buffer, but it would work against the rule stated in the comment above setjmp: nothing with a destructor may live where longjmp can skip it. Converting in place keeps that rule without effort. The new helpers that call libjpeg or choose its settings hold only plain values and pointers, and I extend the comment to name them, because readPixels now has a stack frame that the jump can cross.

Another way would be to load such files through QImage's own reader. That would mean a second decoder with its own error texts beside the one that already reports through ErrorManager, and it would depend on an image plugin being present. Staying with libjpeg keeps one path for errors and leaves the existing setjmp branch to clean up after a CMYK stream too.

The delicate point is polarity. Adobe programs store the inks inverted, so that 0 means full coverage and 255 means none, while a plain CMYK stream uses 0 for no ink. The stream has no explicit flag for this, but the usual convention is to take the Adobe marker as the sign of inverted inks, and libjpeg records it in saw_Adobe_marker. I follow that convention. A file that carries the marker but stores plain inks would come out wrong, and I accept this because the stream offers nothing better to decide by.

With inverted inks the arithmetic is short: a stored value is the share of light that the ink lets through, so red is cyan times black over 255, and green and blue follow from magenta and yellow. Plain inks become inverted ones by an exclusive or with 255, which for a byte equals 255 minus the value. One loop therefore serves both polarities. The helper scaled adds 127 before dividing by 255, which rounds to the nearest value, since the divisor is odd and an exact half cannot occur.

Take a pixel that libjpeg hands out as 255, 128, 0, 255 from a stream with the Adobe marker. Under the present lines the pixel is never reached, because jpeg_start_decompress fails and the whole picture is null. Under the new lines the black value of 255 leaves the others as they are, and the pixel becomes qRgb(255, 128, 0), an orange. The same orange in a stream without the marker is 0, 127, 255, 0, and the exclusive or turns it into the first set of values.

A pixel with a partial black value shows the multiplication. The samples 100, 200, 50, 128 with the marker give 12800, 25600 and 6400 before the division, so the result is qRgb(50, 100, 25). For a YCbCr stream, by contrast, holdsInks is false: chooseOutput requests the same layout as before, and readPixels runs the same loop of scanLine and jpeg_read_scanlines without touching the row afterwards. The pixels of those pictures therefore do not change.

The conversion is the simple one without a color profile. An embedded CMYK profile is ignored, so saturated print colors can look somewhat brighter on screen than in a color-managed viewer. For a banner that seems a fair price, and bringing in a color management library for it would be out of proportion. The signature of decodeJpeg stays as it is, and callers see a difference only for streams that gave them a null image until now.

A test should encode a small uniform picture in CMYK with libjpeg at high quality and check the size, the RGB32 format, an empty error and the expected color within a small tolerance. libjpeg writes the Adobe marker for CMYK by default, so the plain case has to clear write_Adobe_marker before compression starts. A YCCK stream deserves its own case, because it goes through libjpeg's conversion first. A cut in the middle of the CMYK header should still give a null image with a message, which confirms that the jump works on this path as well.

@@ -24,8 +24,59 @@
 }
 
 void keepQuiet(j_common_ptr, int) {}
+
+// CMYK, or YCCK, which libjpeg can turn into CMYK but no further.
+bool holdsInks(const jpeg_decompress_struct &info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// To be called between jpeg_read_header and jpeg_start_decompress.
+void chooseOutput(jpeg_decompress_struct *info) {
+  if (holdsInks(*info)) {
+    // libjpeg has no way from inks to RGB: readPixels converts each row.
+    info->out_color_space = JCS_CMYK;
+    return;
+  }
+  // Straight into the layout of Format_RGB32 (0xffRRGGBB words), which is
+  // what the screen's pixmaps use: no conversion of the whole picture later.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+  info->out_color_space = JCS_EXT_BGRA;
+#else
+  info->out_color_space = JCS_EXT_ARGB;
+#endif
+}
+
+// value * share / 255, rounded to the nearest.
+int scaled(int value, int share) { return (value * share + 127) / 255; }
+
+// Turns a row of CMYK samples into RGB32 pixels where it stands: both take
+// four bytes a pixel, and each pixel is read before it is overwritten.
+// Inverted inks count the light let through: 0 is full coverage, 255 none.
+void inksToRgb(uchar *row, int width, bool inverted) {
+  auto *pixels = reinterpret_cast<QRgb *>(row);
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x) {
+    const uchar *inks = row + 4 * x;
+    const int black = inks[3] ^ flip;
+    pixels[x] = qRgb(scaled(inks[0] ^ flip, black), scaled(inks[1] ^ flip, black), scaled(inks[2] ^ flip, black));
+  }
+}
+
+// Reads all rows into image, an RGB32 image of the output's size.
+void readPixels(jpeg_decompress_struct *info, QImage *image) {
+  const bool inks = holdsInks(*info);
+  while (info->output_scanline < info->output_height) {
+    JSAMPROW row = image->scanLine(int(info->output_scanline));
+    jpeg_read_scanlines(info, &row, 1);
+    // Adobe's programs store the inks inverted and leave their marker.
+    if (inks)
+      inksToRgb(row, int(info->output_width), info->saw_Adobe_marker);
+  }
+}
 } // namespace
 
+// Gray, YCbCr and RGB streams are converted by libjpeg, CMYK and YCCK ones
+// by inksToRgb, without regard to an embedded color profile.
 QImage decodeJpeg(const QByteArray &jpeg, QString *error) {
   jpeg_decompress_struct info;
   ErrorManager manager;
@@ -34,7 +85,8 @@
   manager.base.emit_message = keepQuiet;
   manager.message[0] = '\0';
   // Nothing with a destructor lives between setjmp and the decoding below,
-  // so the jump back leaves nothing behind but what jpeg_destroy releases.
+  // nor in chooseOutput and readPixels, so the jump back leaves nothing
+  // behind but what jpeg_destroy releases.
   QImage *result = new QImage();
   if (setjmp(manager.jump)) {
     jpeg_destroy_decompress(&info);
@@ -46,13 +98,7 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(jpeg.constData()), (unsigned long)jpeg.size());
   jpeg_read_header(&info, TRUE);
-  // Straight into the layout of Format_RGB32 (0xffRRGGBB words), which is
-  // what the screen's pixmaps use: no conversion of the whole picture later.
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-  info.out_color_space = JCS_EXT_BGRA;
-#else
-  info.out_color_space = JCS_EXT_ARGB;
-#endif
+  chooseOutput(&info);
   jpeg_start_decompress(&info);
   *result = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
   if (result->isNull()) {
@@ -62,10 +108,7 @@
       *error = QStringLiteral("image too large");
     return QImage();
   }
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = result->scanLine(int(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
-  }
+  readPixels(&info, result);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   QImage image = *result;
